The protocol tests never build an outgoing message frame in parts, although the protocol offers `frame_open`, `append_frame_text`, `frame_text_size` and `frame_close` for that. Check that a frame built this way matches `perform_command_text`, with and without members, and that the reported sizes are right.

The opening comment names `subscribe_command`, `perform_command`, `perform_command_text` and `pong_command` as the sources of outgoing frames. The protocol header also declares a way to build the message frame a piece at a time: `frame_open`, then member text through `append_frame_text`, then `frame_close`, with `frame_text_size` giving the bytes a piece takes once escaped. The header promises the same frame as `perform_command_text`, but no test holds it to that, so a lost comma or a difference in escaping could go unnoticed.

I compare the assembled frame with the result of `perform_command_text` for the same identifier, members, action and correlation id. A long literal would also work, but the promise is equality between two build paths, and a direct comparison states exactly that. The data value holds quotes, a backslash, a CR, an LF and UTF-8, because it is escaped once as a JSON token and again inside the frame's string, which is where two paths are most likely to differ. I cut the text only at token boundaries, since the header does not say what happens when a multi-byte character is split.

The size check belongs inside the loop, so that a failure names the piece. For example, `,"data":` is 8 bytes as JSON text and should take 10 in the frame, because its two quotes each gain a backslash. `"endpoint_id":"e-1"` should grow from 19 bytes to 23 for the same reason. Today neither growth is checked against `frame_text_size`.

An object without members needs its own check, because `frame_close` takes a flag for it. With `after_members` false, the correlation id `c-2` has to follow the opening brace directly, with no comma before it. Comparing with `perform_command_text` given an empty member list covers that. The opening comment should also mention the parts, since it lists where outgoing frames come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol's pure text functions against exact expected strings, so key order, escaping
  * and UTF-8 handling are part of what is tested. Outgoing frames come from `subscribe_command`,
- * `perform_command`, `perform_command_text` and `pong_command`. Incoming text goes through
+ * `perform_command`, `perform_command_text` and `pong_command`, or in parts from `frame_open`,
+ * `append_frame_text` and `frame_close`. Incoming text goes through
  * `parse_message` into optional typed fields beside the raw value. `debug_type` and
  * `redact_for_log` shape what reaches the log. No network or runtime is involved.
  */
@@ -78,6 +79,24 @@
   // With no members, the data holds only the correlation id and the action.
   EXPECT_EQ(perform_command_text(id, "x", {}, "c-2"),
             perform_command(id, "x", json::object{{"correlation_id", "c-2"}}));
+}
+
+// A frame built a piece at a time is the frame made in one call.
+TEST(CableFrames, FrameInPartsIsTheFrameOfTheSameMembers) {
+  const std::string id = R"({"channel":"TCPServerChannel","endpoint_id":"e-1"})";
+  const std::string data_token = json::serialize(json::value(json::string("say \"hi\" \\ caf\xC3\xA9\r\n")));
+  const std::vector<std::string_view> members = {R"("endpoint_id":"e-1")", R"(,"data":)", data_token};
+  std::string frame = frame_open(id);
+  for (const auto& member : members) {
+    const std::size_t before = frame.size();
+    append_frame_text(frame, member);
+    // The announced size is that of the escaped text, not of the text passed in.
+    EXPECT_EQ(frame.size() - before, frame_text_size(member)) << member;
+  }
+  frame += frame_close("create_message", "c-1", true);
+  EXPECT_EQ(frame, perform_command_text(id, "create_message", members, "c-1"));
+  // Without members, no comma comes before the correlation id.
+  EXPECT_EQ(frame_open(id) + frame_close("x", "c-2", false), perform_command_text(id, "x", {}, "c-2"));
 }
 
 TEST(CableFrames, TextStaysUtf8AndNeverBecomesInvalid) {
